Answering a picture request on the desktop host stalls the main thread longer than it needs to. The file is copied one byte at a time into a string that keeps growing, and a picture that is present is looked up by path three times before it is opened. Pictures can be several megabytes, so please make this cheap. The channel file goes through the same reader and should keep its replies and warnings. It is fine if bytes appended to a file during the read are left out, and a read that breaks off on an error should count as unreadable.

The expensive part of a picture request is ReadSmallFile. It already asks for the file's size and compares it with cap, but then ignores that number and fills out from a pair of std::istreambuf_iterator<char>. Those are input iterators, so std::string::assign cannot know the length in advance. It appends one character at a time and reallocates whenever the capacity runs out, copying what it has so far.

That matters here because AnswerPicture runs inside the host's Send, which the bridge calls on the main thread. The cap passed for pictures is HostPicture::kMaxBytes, which is 8 MiB, so a legitimate background image can mean millions of single-character steps within one frame. The channel file has a far smaller cap and is probably read only at start-up, so it gains little, but it shares the function and must keep working.

The second cost is smaller. For each extension, AnswerPicture calls std::filesystem::exists, and then ReadSmallFile calls std::filesystem::status and std::filesystem::file_size on the same path. A picture that is present is therefore queried three times before the stream opens it. On a local disk this is minor, but on a network folder each query can be a round trip. The first two ask the same question, since the path overload of exists is itself a status query.

For the read, I size out to the checked size, call in.read once for the whole block, and then shrink out to in.gcount(). There is one allocation, and the stream can move the data in bulk. The resize does zero the buffer first, which is a single linear fill and tiny next to the per-character loop. Calling reserve and keeping the iterators would remove the reallocations but leave the character loop, so it solves only half of the problem.

For the lookups, ReadSmallFile has to tell its caller that nothing is there, as opposed to something unusable being there, because AnswerPicture treats the two differently. A missing .png moves on to the .jpg, while an unusable .png logs a warning and ends the search. A bool cannot carry that, so the function returns a small FileRead enum with Done, Missing and Failed. I considered having AnswerPicture query the status and pass it in, but then ReadChannelFile would have to do the same, and the error code that goes with the status would have to travel too.

Missing has to match what exists answers today. The path overload gives false both for a path that is not found and for one whose status cannot be determined, for example because a parent folder denies access. Applying the file_status overload of exists to the status I already hold gives the same answer in both cases. A folder named 2.png still exists, so it still reaches file_size, fails there with an error, and comes back as Failed with its warning. A device or a pipe still gets "is not a file".

The channel warning for a missing file must keep its text, "cannot be read (" followed by the system message. Today that message comes from file_size, and now it comes from the error code that status fills in. I am not sure that each standard library sets that code for a path that is simply absent, so when it is empty I use no_such_file_or_directory. ReadChannelFile itself only has to compare the result with FileRead::Done, because it treats Missing and Failed alike.

Take slot 2 with no 2.png and a 2.jpg of 3,000,000 bytes. At present there is one query for 2.png and three for 2.jpg, followed by 3,000,000 single-character appends. With the new lines there is one query for 2.png, which yields Missing, and two for 2.jpg, followed by one read of 3,000,000 bytes. In both cases the reply carries the same bytes for slot 2.

Stream state needs some care. The iterators work on the stream buffer directly and do not set the stream's flags, so the existing check really catches only a failed open. With in.read, a failed open still leaves good() and eof() false, and an error part-way now sets badbit, so it also ends as "cannot be read". If the file shrinks after the size check, the read comes up short and sets eof, so the shorter content is accepted as it is today. If the file grows, the extra bytes are left out, because the read stops at the size that passed the cap. An empty file reads zero bytes and is Done.

A test should pin down that a multi-megabyte picture with zero bytes and newlines in it arrives byte for byte, and that a slot with only a .jpg is answered from it. It should also check that a folder named 2.png beside a valid 2.jpg still gives "none" and a warning, and that a missing channel file still falls back to kDefaultChannel. The <iterator> include goes because its only use here was the pair of stream iterators.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tw {
@@ -35,34 +34,48 @@
     return HostMethods::Is(m, HostMethods::HasShortcutInstalled) || HostMethods::Is(m, HostMethods::InstallShortcut);
 }
 
-// Reads a whole file of at most `cap` bytes; false (with `why`) when it is missing or larger.
-bool ReadSmallFile(const std::filesystem::path& file, size_t cap, std::string& out, std::string& why) {
+enum class FileRead { Done, Missing, Failed };
+
+// Reads a whole file of at most `cap` bytes into `out`. Unless the result is Done, `why` says what
+// is wrong: Missing when nothing can be found at the path, Failed when what is there can't be used.
+FileRead ReadSmallFile(const std::filesystem::path& file, size_t cap, std::string& out, std::string& why) {
     // The error_code overloads keep a bad path from throwing; a failure ends up as text in `why`.
     std::error_code ec;
-    if (const auto status = std::filesystem::status(file, ec);
-        !ec && std::filesystem::is_other(status)) { // a device, a pipe: no file to read
+    // Callers learn from this one query whether the file exists, and need not ask beforehand.
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) {
+        // `ec` may be left empty for a path that simply isn't there.
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        why = "cannot be read (" + ec.message() + ")";
+        return FileRead::Missing;
+    }
+    if (!ec && std::filesystem::is_other(status)) { // a device, a pipe: no file to read
         why = "is not a file";
-        return false;
+        return FileRead::Failed;
     }
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) {
         why = "cannot be read (" + ec.message() + ")";
-        return false;
+        return FileRead::Failed;
     }
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (size > cap) {
         why = "is " + std::to_string(size) + " bytes, over the " + std::to_string(cap) + "-byte cap";
-        return false;
-    }
+        return FileRead::Failed;
+    }
+    // One allocation and one block read of the size just checked: a picture can be megabytes, and
+    // it is read on the main thread.
     std::ifstream in(file, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is the normal way to stop; only another stream error counts as
-    // a failed read.
+    out.resize(size_t(size));
+    in.read(out.data(), std::streamsize(out.size()));
+    out.resize(size_t(in.gcount()));
+    // A file that shrank since the size check ends early, which sets eof; only another stream error
+    // counts as a failed read.
     if (!in.good() && !in.eof()) {
         why = "cannot be read";
-        return false;
-    }
-    return true;
+        return FileRead::Failed;
+    }
+    return FileRead::Done;
 }
 
 // "1".."99" from the game's own slot numbers; anything else is no slot.
@@ -113,7 +126,7 @@
 
 std::string DesktopHost::ReadChannelFile(const std::filesystem::path& file) {
     std::string text, why;
-    if (!ReadSmallFile(file, kMaxHostReplyBytes, text, why)) {
+    if (ReadSmallFile(file, kMaxHostReplyBytes, text, why) != FileRead::Done) {
         Log::Warning("desktop host: channel file " + file.string() + " " + why + "; using the defaults");
         return kDefaultChannel;
     }
@@ -190,10 +203,10 @@
     // The .png wins when both files exist: slot 2 tries 2.png, then 2.jpg.
     for (const char* ext : {".png", ".jpg"}) {
         const std::filesystem::path file = options_.pictureDir / (std::to_string(slot) + ext);
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) continue; // a device or a folder is said below
         std::string bytes, why;
-        if (ReadSmallFile(file, HostPicture::kMaxBytes, bytes, why)) {
+        const FileRead result = ReadSmallFile(file, HostPicture::kMaxBytes, bytes, why);
+        if (result == FileRead::Missing) continue; // a device or a folder is said below
+        if (result == FileRead::Done) {
             Reply(HostReplies::Picture, std::move(bytes), answers);
             return;
         }
